The start-up tests depend on the locale of whoever runs them. StartupTest never chooses a language for itself, so on a Japanese system the check for the Arial message font should fail, although the program is right. The two tests that do switch LC_ALL clear it afterwards instead of putting the earlier value back, and in the Japanese captions test a failed load leaves Japanese on for later tests in the same process. Every StartupTest should start in English whatever the shell says, and a locale set by a test should end with it, leaving LC_ALL as it was found.

The start-up tests change the process environment but treat it as if it were their own. Two tests call setenv on LC_ALL and later call unsetenv, while the fixture itself says nothing about the locale. That gives two separate problems: what a test inherits from outside, and what it leaves behind for the next one.

The inherited part shows in SetsCaptionLayoutScaleAndTimers. It expects lblQuibsMessage to use "Arial", while the Japanese test expects "ＭＳ ゴシック" for the same control when LC_ALL is ja_JP.UTF-8. So the Arial check holds only when the surrounding system is not Japanese, and nothing in the test arranges that. With LC_ALL=ja_JP.UTF-8 exported in the shell, the present lines load with Japanese settings and the comparison fails against the Gothic font. The program behaves correctly there, and the test's premise is what is wrong.

The leftover part has two forms. In the Japanese test, ASSERT_TRUE(load()) stands between setenv and unsetenv. A fatal assertion returns from the test body, so if load gives false, unsetenv is never reached and LC_ALL stays ja_JP.UTF-8. Later tests in the same process then run in Japanese, and one real failure can bring unrelated font failures with it.

The second form happens even when everything passes. unsetenv does not restore anything: if the shell had LC_ALL=C, the variable is gone after the second-copy test. From then on the language probably comes from other variables such as LANG, so a later test can see a different system from an earlier one, and the result can depend on test order.

I want one small object that owns the change, so I add ScopedLocale. Its constructor copies the current LC_ALL into an optional string and then sets the requested name. Its destructor puts the old text back, or unsets the variable if there was none. The copy has to come before setenv, because the pointer from getenv may not survive the overwrite. The optional is needed because an absent variable and an empty one are different states. Copying is deleted, since two objects restoring the same value would undo each other's order.

The fixture then holds a ScopedLocale with en_US.UTF-8, which covers every test built on StartupTest, including the parameterised ones that derive from it. I choose that name because the second-copy test already relies on it to get the English message. I declare it as the first member, so it is set before the Fixture is built and restored after the other members are gone. With the Japanese shell from above, the constructor saves ja_JP.UTF-8, the test loads in English, the font is "Arial", and the destructor puts ja_JP.UTF-8 back.

I considered SetUp and TearDown with a saved string in the fixture. That would cover a failed assertion too, because TearDown still runs, but it would not help the second-copy test, which goes through two locales in one body. A scoped object works both as a member and as a loop variable, and the nesting comes out right because the inner object is destroyed first. Simply moving unsetenv ahead of the assertion would fix the early return, yet it would still discard the caller's value and leave the fixture open to the shell's language.

In the second-copy test each pass of the loop now creates its own ScopedLocale, and the trailing unsetenv is no longer needed. The expected messages and the check that the folder does not exist stay as they are. In the Japanese test the locale now lasts for the whole body. Its old comment about unsetting before the checks would be false, so it goes too. The checks only read stored values from f.g, so it does not matter to them that Japanese is still set at that point.

The new cases should pin both the helper and its effect on loading. One test works on LC_ALL directly: after an inner Japanese scope ends, the value is en_US.UTF-8 again, and when the variable was unset beforehand, getenv gives a null pointer again. An outer ScopedLocale surrounds that test, so its own unsetenv does not leak either. A second test opens and closes a Japanese scope inside the fixture before loading, then expects japaneseUI to be false and the font to be "Arial". I load only once there, so the result does not depend on how a second load treats an earlier language flag.

I also add a japaneseUI check next to the Arial check in the layout test, so that a wrong language is reported as such and not only as a puzzling font name. The remaining assumption is that the program gives LC_ALL priority over LANG. That is the usual POSIX order and the existing locale tests already lean on it, but a run with LANG=ja_JP.UTF-8 is still worth doing to confirm it. The helper uses std::getenv and std::optional, so I include cstdlib and optional directly instead of relying on another header for them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/profile.h"
@@ -23,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets LC_ALL for its own lifetime, then puts back what stood before, also when a failed
+// assertion leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied first: setenv may overwrite the text that getenv points at.
+    if (const char* old = std::getenv("LC_ALL")) previous_ = old;
+    setenv("LC_ALL", name, 1);
+  }
+  ~ScopedLocale() {
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  // Not copyable, so each change is undone exactly once.
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // A game whose INI files live in a folder of their own, not made until the game writes, inside
 // a fresh temporary folder that goes with everything in it, whatever the test's outcome.
@@ -49,6 +75,9 @@
     return Form_Load(f.g, env);
   }
 
+  // English whatever the shell says, unless a test sets another locale inside its body. It is
+  // the first member, so it is set before the others exist and put back after they are gone.
+  ScopedLocale locale_{"en_US.UTF-8"};
   testing::TempFolder folder_;
   // Members start in declaration order, so folder_ exists before dir_ is taken from it.
   fs::path dir_ = folder_.file("velkor");
@@ -132,13 +161,12 @@
   // Both locales refuse with a single message box in their own language and make load return
   // false.
   for (const char* lang : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
-    setenv("LC_ALL", lang, 1);
+    const ScopedLocale locale(lang);
     f.screen.calls.clear();
     EXPECT_FALSE(load("", true));
     const std::string expected = std::string("msgbox ") + (lang[0] == 'j' ? kSecondCopyJapanese : kSecondCopyEnglish);
     EXPECT_EQ(f.screen.calls, (std::vector<std::string>{expected}));
   }
-  unsetenv("LC_ALL");
   // No settings were written, since the folder that only a write creates does not exist.
   EXPECT_FALSE(fs::exists(dir_));
 }
@@ -170,6 +198,8 @@
   EXPECT_FLOAT_EQ(m[Ctl::picPocketedBalls].left, 346);
   EXPECT_FLOAT_EQ(m[Ctl::shpTarget].width, 20);
   EXPECT_FLOAT_EQ(m[Ctl::shpQBall].height, 20);
+  // The font follows the language, which the fixture sets to English.
+  EXPECT_FALSE(f.g.japaneseUI);
   EXPECT_EQ(m[Ctl::lblQuibsMessage].fontName, "Arial");
   EXPECT_FLOAT_EQ(f.g.scaleX, 0.2f);
   EXPECT_FLOAT_EQ(f.g.ballDiameterPx, 20);
@@ -211,11 +241,29 @@
   EXPECT_FLOAT_EQ(m[Ctl::cmdShot].fontSize, 15) << "25 pixels";
 }
 
+TEST(ScopedLocaleTest, PutsBackTheValueOrTheAbsenceItFound) {
+  // The outer scope also undoes the unsetenv below when the test ends.
+  const ScopedLocale outer("en_US.UTF-8");
+  {
+    const ScopedLocale inner("ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+  unsetenv("LC_ALL");
+  { const ScopedLocale inner("ja_JP.UTF-8"); }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST_F(StartupTest, LoadsInEnglishOnceAJapaneseScopeHasEnded) {
+  { const ScopedLocale japanese("ja_JP.UTF-8"); }
+  ASSERT_TRUE(load());
+  EXPECT_FALSE(f.g.japaneseUI);
+  EXPECT_EQ(f.g.form[Ctl::lblQuibsMessage].fontName, "Arial");
+}
+
 TEST_F(StartupTest, JapaneseSystemGetsJapaneseCaptionsAndFont) {
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  ASSERT_TRUE(load());
-  // Only loading needs the Japanese locale, so it is unset before the checks.
-  unsetenv("LC_ALL");
+  const ScopedLocale japanese("ja_JP.UTF-8");
+  ASSERT_TRUE(load());
   EXPECT_TRUE(f.g.japaneseUI);
   EXPECT_EQ(f.g.form[Ctl::mnuGame].caption, "ゲーム(&G)");
   EXPECT_EQ(f.g.form[Ctl::lblQuibsMessage].fontName, "ＭＳ ゴシック");
